When a comparison of two modules finds a difference, the message often says too little to start from. For a control that the user's change left with different values, and for flat sequence data, it names only the thing and shows neither side. For an output it shows the first pixel that differs, so one stray pixel reads the same as a picture that is wrong throughout. The message should show what each side holds in the first two cases. For an output it should also tell how many pixels differ, where they lie and how far apart they are. What counts as a difference must stay as it is.

The comparison stops at the first difference, so its message is all that a developer has to work from. `differs` stores the place and the text it is given, and no later difference is recorded after that. Whatever the text omits has to be recovered by running the seed again under a debugger, with both modules loaded.

The poorest messages come from two places. In `changeOneControl`, the loop over the controls calls `differs` with only `value of` and the control's name, although both values are at hand in `values[0]` and `values[1]`. In `same`, the last branch handles every type that is neither arithmetic nor a string, and it passes on only `what`. The sequence bytes reach `same` as vectors, so they probably end in that branch as the bare words "flat sequence data".

The pixel message is better but still narrow. `comparePixels` receives one row, finds the first differing pixel in it, prints both pixels and returns. That is exact about one pixel and silent about the rest. A rounding difference of one step in a single pixel and a picture shifted by a column need very different investigations, yet both give a message of the same form.

For control values I want a text for every alternative of `ParameterValues::Value`. The variant holds nothing, an `int32_t`, a `double`, a colour, a point or a layer. `std::visit` with an `if constexpr` chain matches how the file already handles this variant. I also want each alternative to be recognisable in the text, because two values of different types count as different even when their digits agree. So an `int32_t` reads "whole number 3" and a `double` reads "number 3".

As an example, suppose a slider named Amount ends at 40 in one module and 41 in the other. The present text is `value of "Amount"` and nothing more. The new text keeps that beginning, and then adds a line `this:  whole number 40` and a line `other: whole number 41`. The `this` and `other` labels are the ones that the string and pixel messages already use, so all of these read alike.

Layers get only a short text: none, the layer itself, or a picture with its size. The host's interface says that layers are never taken over from a user's change, so a differing layer should not occur in this loop. Two different pictures of equal size would read the same, which I accept here, since printing a picture's content would swamp the message.

A colour needs the same channel listing as a pixel. `pixelText` does that already, but it is a private static member of `Comparison`, while the value text belongs with the free helpers above the class. Moving `pixelText` out to them is better than writing a second one. The calls in `comparePixels` keep working, because the unqualified name then resolves to the free template.

For bytes I put the new branch into `same` rather than writing a separate comparison in the flattening step. Equality is still decided by the first line of `same`, so the verdict can't drift away from the text. The branch finds the first mismatch with the `std::mismatch` overload that takes both ends, which is safe when the blocks differ in length. It then prints each block's length and at most sixteen bytes from that position, with an ellipsis when more follow.

Take one block of `01 00 00 00` and another of `01 00 02 00`. Today the text says only that the data differ. Afterwards it says "from byte 2 on", then `4 bytes, from there 00 00` for one side and `4 bytes, from there 02 00` for the other. If one block is merely the beginning of the other, the mismatch position equals the shorter length, so the shorter side shows its length alone and the longer side shows what follows. Blocks of unequal length therefore need no case of their own.

For pixels, the scan goes on from the first differing row to the bottom of the image. The first pixel found still gives the same opening text, with position, size and both sets of channels. After it comes one line with the number of differing pixels out of the total, the columns and rows that enclose them, and the largest distance in any channel. The top row is the row handed in, as the caller passes the first row that differs. Rows above it need no second look.

With an 8-bit output of 48 x 32 where only pixels 5, 2 and 3, 4 differ, and the worst channel is off by 7, the present message describes pixel 5, 2 and ends there. The new one adds "2 of 1536 pixels differ, in columns 3 to 5 and rows 2 to 4, by up to 7 in a channel". Both ends of these ranges are included, which suits someone looking for the place in a picture better than exclusive edges would.

Float channels need care, because pixels are compared by their bytes and not by value. Subtracting equal infinities gives NaN, and so does any NaN channel, and `std::max` would silently pass over such a result. I count a channel that is NaN on one side only as infinitely far apart. Equal infinities, or NaN on both sides, count as distance zero. Pixels that differ only in the sign of a zero are then counted but show a distance of zero, which is true and a useful hint in itself.

I considered collecting every difference instead of only the first one. That would need a different `Outcome`, and later differences are often mere consequences of the first. Making the first message richer leaves the type and the stopping rule alone. The extra scan happens only once a row has been found to differ, so matching frames cost nothing more.

A test should drive two entries that differ in a known way and look for parts of the text: both values of a changed control, the byte position and lengths for sequence data, and the count and ranges for an output with two altered pixels. A pair of blocks in which one is a prefix of the other deserves its own case, as does a float output with NaN on one side. Existing checks on messages probably search for their opening words, which remain; whether any check compares a whole message still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "tests/compare/CompareModules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,10 @@
 
 using standin::Control;
 using standin::Image;
+using standin::LayerValue;
 using standin::Matter;
 using standin::ParameterValues;
+using standin::PointValue;
 using standin::RenderResult;
 using standin::StandInHost;
 using vindrel::test::RandomFrame;
@@ -143,6 +147,66 @@
   return number(rect.left) + ", " + number(rect.top) + ", " + number(rect.right) + ", " + number(rect.bottom);
 }
 
+template <class Pixel>
+std::string pixelText(const Pixel& pixel) {
+  // Channels go through double, so 8-bit, 16-bit and float channels are printed in one way.
+  const auto text = [](auto channel) { return exactText(static_cast<double>(channel)); };
+  return "alpha " + text(pixel.alpha) + " red " + text(pixel.red) + " green " + text(pixel.green) + " blue " +
+         text(pixel.blue);
+}
+
+/// The largest distance between two pixels in any channel; infinite where only one side is not a number.
+template <class Pixel>
+double pixelDistance(const Pixel& one, const Pixel& other) {
+  const auto distance = [](double mine, double yours) -> double {
+    const double apart = std::abs(mine - yours);
+    if (!std::isnan(apart)) return apart;
+    // Equal infinities come here too, and are no distance apart.
+    return std::isnan(mine) == std::isnan(yours) ? 0.0 : std::numeric_limits<double>::infinity();
+  };
+  return std::max({distance(one.alpha, other.alpha), distance(one.red, other.red), distance(one.green, other.green),
+                   distance(one.blue, other.blue)});
+}
+
+/// A control's value for messages; values of different types never read alike.
+std::string valueText(const ParameterValues::Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Value = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Value, std::monostate>) {
+          return "nothing";
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+          return "whole number " + number(held);
+        } else if constexpr (std::is_same_v<Value, double>) {
+          return "number " + exactText(held);
+        } else if constexpr (std::is_same_v<Value, PF_Pixel>) {
+          return pixelText(held);
+        } else if constexpr (std::is_same_v<Value, PointValue>) {
+          return "point " + exactText(held.x) + ", " + exactText(held.y) + (held.percent ? " percent" : "");
+        } else {
+          if (held.source == LayerValue::Source::kItself) return "the layer itself";
+          if (!held.picture) return "no layer";
+          return "a picture of " + number(held.picture->width()) + " x " + number(held.picture->height());
+        }
+      },
+      value);
+}
+
+/// The length of a block and its first few bytes from a place on; the length alone when the block ends there.
+std::string bytesText(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t shown = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = number(static_cast<int64_t>(bytes.size())) + " bytes";
+  const size_t end = std::min(bytes.size(), from + shown);
+  for (size_t i = from; i < end; ++i) {
+    text += i == from ? ", from there " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
 class Comparison {
  public:
   // The loaders are held by reference and must outlive the Comparison; compareModules keeps it
@@ -176,8 +240,8 @@
   }
 
   // Arithmetic values, bools included, are printed as int64_t, which cuts floats down in the
-  // message though the comparison is exact; strings are shown on lines of their own; other types
-  // only name what differs.
+  // message though the comparison is exact; strings are shown on lines of their own, blocks of
+  // bytes from the first byte that differs; other types only name what differs.
   template <class Value>
   bool same(const std::string& what, const Value& one, const Value& other) {
     if (one == other) return true;
@@ -185,6 +249,11 @@
       differs(what + ": " + number(static_cast<int64_t>(one)) + " and " + number(static_cast<int64_t>(other)));
     } else if constexpr (std::is_same_v<Value, std::string>) {
       differs(what + ":\n  this:  " + one + "\n  other: " + other);
+    } else if constexpr (std::is_same_v<Value, std::vector<uint8_t>>) {
+      const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+      const auto from = static_cast<size_t>(parting.first - one.begin());
+      differs(what + " from byte " + number(static_cast<int64_t>(from)) + " on:\n  this:  " + bytesText(one, from) +
+              "\n  other: " + bytesText(other, from));
     } else {
       differs(what);
     }
@@ -266,29 +335,39 @@
     outcome_.tally.outputBytes += static_cast<int64_t>(length) * mine.height();
   }
 
-  // Given the first row that differs, this finds its first differing pixel and reports all four
-  // channels; withPixelOf picks the pixel type for the depth.
-  void comparePixels(const Image& one, const Image& other, int32_t y) {
+  // Given the first row that differs, this reports all four channels of its first differing pixel,
+  // and then how many pixels differ from there to the last row, where they lie and by how much;
+  // withPixelOf picks the pixel type for the depth.
+  void comparePixels(const Image& one, const Image& other, int32_t firstRow) {
     standin::withPixelOf(one.depth(), [&](auto kind) {
       using Pixel = decltype(kind);
-      for (int32_t x = 0; x < one.width(); ++x) {
-        const Pixel& mine = one.at<Pixel>(x, y);
-        const Pixel& yours = other.at<Pixel>(x, y);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bytes are what is compared, of floats too
-        if (std::memcmp(&mine, &yours, sizeof mine) == 0) continue;
-        differs("pixel " + number(x) + ", " + number(y) + " of " + number(one.width()) + " x " + number(one.height()) +
-                ":\n  this:  " + pixelText(mine) + "\n  other: " + pixelText(yours));
-        return;
+      std::string first;
+      int64_t count = 0;
+      int32_t left = one.width();
+      int32_t right = 0;
+      int32_t bottom = firstRow;
+      double largest = 0;
+      for (int32_t y = firstRow; y < one.height(); ++y) {
+        for (int32_t x = 0; x < one.width(); ++x) {
+          const Pixel& mine = one.at<Pixel>(x, y);
+          const Pixel& yours = other.at<Pixel>(x, y);
+          // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bytes are what is compared, of floats too
+          if (std::memcmp(&mine, &yours, sizeof mine) == 0) continue;
+          if (count == 0) {
+            first = "pixel " + number(x) + ", " + number(y) + " of " + number(one.width()) + " x " +
+                    number(one.height()) + ":\n  this:  " + pixelText(mine) + "\n  other: " + pixelText(yours);
+          }
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+          largest = std::max(largest, pixelDistance(mine, yours));
+        }
       }
+      differs(first + '\n' + number(count) + " of " + number(static_cast<int64_t>(one.width()) * one.height()) +
+              " pixels differ, in columns " + number(left) + " to " + number(right) + " and rows " + number(firstRow) +
+              " to " + number(bottom) + ", by up to " + exactText(largest) + " in a channel");
     });
-  }
-
-  template <class Pixel>
-  static std::string pixelText(const Pixel& pixel) {
-    // Channels go through double, so 8-bit, 16-bit and float channels are printed in one way.
-    const auto text = [](auto channel) { return exactText(static_cast<double>(channel)); };
-    return "alpha " + text(pixel.alpha) + " red " + text(pixel.red) + " green " + text(pixel.green) + " blue " +
-           text(pixel.blue);
   }
 
   // Controls are paired by position; the message uses the first side's index and name.
@@ -440,8 +519,10 @@
       return host.userChangedParam(key, values[&host == &other_->host ? 1 : 0], frame.request).error;
     });
     for (const Control& control : controls) {
-      if (!sameValue(values[0].value(control.index), values[1].value(control.index)))
-        differs("value of \"" + control.name + '"');
+      const ParameterValues::Value& mine = values[0].value(control.index);
+      const ParameterValues::Value& yours = values[1].value(control.index);
+      if (sameValue(mine, yours)) continue;
+      differs("value of \"" + control.name + "\":\n  this:  " + valueText(mine) + "\n  other: " + valueText(yours));
     }
     // Greying and dynamic flags are asked with the frame's first values, not the changed copies.
     onBoth(0, 0, [&](StandInHost& host) { return host.updateParamsUi(frame.values, frame.request); });
